When the journal grid refuses a cell or record write because its position is outside the grid, or stores column 7 text that gives no time, nothing is reported. The mistake only surfaces later as a missing value. Report these cases on stderr, leaving the results unchanged.

SetCell returns at once when Valid(col, row) is false, and SetRecord does the same when row is below 0 or not below RowCount(). Both return void, so the caller cannot tell that the write was lost. A third quiet case is in SetCell: when ParseDecimal rejects the text for kTimeColumn, HasTime becomes false but the text stays in the cell. The row then looks filled in, yet TimeOf fails for it. The journal table compares row times through TimeOf, and a fuzz target traps when TimeOf fails, so the symptom appears far from the write that caused it.

I report at the point of the write, because the column, row and text are still known there. Changing the return types would alter the interface, and an assert would turn input that is tolerated today into an abort. Plain std::fprintf to stderr needs only <cstdio> and leaves the control flow as it is.

Take a grid of five rows. Today SetCell(2, 5, "60") does nothing and says nothing; with the change it still does nothing, but prints "JournalGrid: SetCell(2, 5) ignored, the grid has 5 rows". SetRecord with row 5 gets a similar message. SetCell(7, 3, "12a") stores the text and leaves HasTime false both before and after, and now also prints that the time "12a" in row 3 does not parse. The message avoids saying "not a number", because a value too large for int64_t is rejected as well.

Empty text in column 7 must stay quiet, since that is the normal way to clear a time and the table does write empty cells. The refused writes print on every call, so it still has to be checked that no caller relies on out-of-range writes as routine. A test can capture stderr and pin down one message for each of the three cases, silence for an empty time and for "123", and an unchanged Revision() after a refused write.

@@ -11,6 +11,7 @@
 #include "core/util/Bytes.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 HistoryDate DateOf(int64_t localTime) {
@@ -38,7 +39,11 @@
 }
 
 void JournalGrid::SetCell(int col, int row, std::string_view text) {
-    if (!Valid(col, row)) return;
+    if (!Valid(col, row)) {
+        std::fprintf(stderr, "JournalGrid: SetCell(%d, %d) ignored, the grid has %d rows\n", col,
+                     row, RowCount());
+        return;
+    }
     Row& r = rows_[static_cast<size_t>(row)];
     // The row's event status is taken off before the write and added back after it, so a cell that
     // makes or breaks an event row moves the count by one.
@@ -46,7 +51,13 @@
     r.Cells[static_cast<size_t>(col)] = text;
     eventRows_ += IsEvent(r);
     // The time is parsed once here; TimeOf reads only the cached value.
-    if (col == kTimeColumn) r.HasTime = ParseDecimal(text, r.Time);
+    if (col == kTimeColumn) {
+        r.HasTime = ParseDecimal(text, r.Time);
+        // Empty text clears the time on purpose; any other text should have given one.
+        if (!r.HasTime && !r.Cells[kTimeColumn].empty())
+            std::fprintf(stderr, "JournalGrid: time \"%s\" in row %d does not parse\n",
+                         r.Cells[kTimeColumn].c_str(), row);
+    }
     r.HasRecord = false; // the cells no longer say what the record said
     ++revision_;
 }
@@ -82,7 +93,11 @@
 }
 
 void JournalGrid::SetRecord(int row, const HistoryRecord& record) {
-    if (row < 0 || row >= RowCount()) return;
+    if (row < 0 || row >= RowCount()) {
+        std::fprintf(stderr, "JournalGrid: SetRecord(%d) ignored, the grid has %d rows\n", row,
+                     RowCount());
+        return;
+    }
     Row& r = rows_[static_cast<size_t>(row)];
     r.Record = record;
     r.HasRecord = true;
